The abort tests send a second signal as soon as the abort notice appears, but a person often presses again seconds later, while the abort is still waiting on the silent target. Cover that for a second Ctrl+C and for SIGTERM, in a single command and in a run. Also cover an immediate SIGTERM after Ctrl+C in a single command.

A later signal in a `Case` becomes a `SignalStep` holding just `kAbortNotice` and the signal number. Its `after` therefore keeps the default of zero, and the signal goes out as soon as the notice is seen. At that moment the program has probably only begun its abort. A program that handled the second signal at the notice but ignored it once it was blocked waiting for the abort's answer would still pass. The mixed pair, Ctrl+C then SIGTERM, also stands there for a run with no counterpart beside it for a single command.

I give `Case` one more member, `secondAfter`, with a default of `0ms`, and pass it as the step's `after`. Placing it last with a default means the present rows keep their meaning and need no new value. The runner already counts `after` from the previous step, so no extra step or sleeping action is needed. An action that sleeps would work too, but it would hide the delay from the table and might hold up the runner while it collects output.

The delay has to fall inside the abort's wait, which the comment above the table puts at 5 s. With 2 s, about 3 s of that wait remain when the second signal goes out. The limit for these rows is 2 s after the last signal, so a program that ignored the signal and merely waited for the abort to be given up should miss both the limit and the expected ending signal. A delay close to 5 s would race with the program's own exit.

For `{SIGINT, SIGINT}` in a run, the present step is the notice, `SIGINT` and `0ms`, so the second signal follows the notice immediately. The new late row gives the notice, `SIGINT` and `2s`, so it is sent no sooner than 2 s after the first Ctrl+C, and the program must still end by `SIGINT` within 2 s. The late SIGTERM rows expect `SIGTERM` in the same way. The new rows lengthen the test by several seconds each, which the fixture's time limit probably absorbs, though that still has to be checked on a slow machine.

@@ -91,6 +91,8 @@
         std::vector<int> signals;  // the first 2.5 s after the target stopped, the next after the abort notice
         int endedBy;               // the signal it ends by; 0: it exits, with status 1
         std::chrono::milliseconds within;  // after the last signal
+        // The least time from the first signal to the second; 0: as soon as the notice shows.
+        std::chrono::milliseconds secondAfter = 0ms;
     };
     // An abort the target does not answer is given up after 5 s.
     const Case cases[] = {
@@ -101,6 +103,13 @@
         {"SIGTERM in a command", Work::Readiness, {SIGTERM}, SIGTERM, 2s},
         {"SIGTERM in a run", Work::Run, {SIGTERM}, 0, 9s},
         {"Ctrl+C then SIGTERM in a run", Work::Run, {SIGINT, SIGTERM}, SIGTERM, 2s},
+        {"Ctrl+C then SIGTERM in a command", Work::Readiness, {SIGINT, SIGTERM}, SIGTERM, 2s},
+        // The second signal well into the wait for the abort's answer. About 3 s of that wait
+        // are left then, more than `within`: a program that only sat it out would be too late.
+        {"Ctrl+C, a late Ctrl+C in a command", Work::Readiness, {SIGINT, SIGINT}, SIGINT, 2s, 2s},
+        {"Ctrl+C, a late Ctrl+C in a run", Work::Run, {SIGINT, SIGINT}, SIGINT, 2s, 2s},
+        {"Ctrl+C, a late SIGTERM in a command", Work::Readiness, {SIGINT, SIGTERM}, SIGTERM, 2s, 2s},
+        {"Ctrl+C, a late SIGTERM in a run", Work::Run, {SIGINT, SIGTERM}, SIGTERM, 2s, 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +126,8 @@
         const char* started = c.work == Work::Run ? kStallNow : vexal::app::kCheckingReadiness;
         steps.push_back({started, 0, 0ms, [this] { server_.suspend(); }});
         for (size_t i = 0; i < c.signals.size(); ++i)
-            steps.push_back(i == 0 ? SignalStep{"", c.signals[i], 2500ms, {}} : SignalStep{kAbortNotice, c.signals[i]});
+            steps.push_back(i == 0 ? SignalStep{"", c.signals[i], 2500ms, {}}
+                                   : SignalStep{kAbortNotice, c.signals[i], c.secondAfter, {}});
         const auto r = vexal::testing::runProcessSignalSteps(args.front(), {args.begin() + 1, args.end()}, steps, 120);
         server_.resume();
 
